When a host program that a test starts does not end in time, the failure says only "the program did not end". When an expected dialog never appears, it says only "a dialog did not come up". Neither tells what the program was doing, so someone has to repeat the run by hand.

Both failures should name the command line and show the program's output and errors. A run that does not end should also tell how many expected dialogs were worked, and which dialog is open with its controls' texts. A program that no longer answers must not hold up the report. Successful runs return what they return today.

RunHost has two ways to report a run that went wrong after the start. Past the deadline it calls TerminateProcess and throws a std::runtime_error with the text "the program did not end". If the program ends by itself before all workers were used, EXPECT_EQ compares worked with workers.size() and adds "a dialog did not come up". Both messages state the fact and drop the evidence, although RunHost holds that evidence at the moment it fails.

The timeout is the worse of the two. The usual cause is probably a dialog that nobody closes, for example a message box that refuses a value and waits for OK. That box is on the screen while the exception is being made, and its text would explain the failure at once. The present code terminates the process first, which destroys the window, and it never reads the output and error pipes on this path.

In the second case the program has ended, so there is no window left to describe. Its status and its error stream are then the best evidence. The present code reads both streams only in the return statement, after the expectation has been checked, so the message cannot contain them. A caller may print ended.errors in its own checks, but the failure raised inside RunHost cannot rely on that.

Both messages also lack the command line. An exception that leaves a test body carries no source line, and the expectation's line is the one in RunHost, the same for all callers. A test that starts several programs therefore does not show which of them failed. I keep the command in a constant of its own and copy it into line, because CreateProcessW is allowed to write into the buffer that it receives.

For the timeout I describe the dialog before the termination and read the pipes after it. The loop already has the current window in dialog, so no second search is needed. If dialog is null, the report says that none is up, which is also useful: it separates a program that hangs without a window from one that waits for an answer. The counts of worked and expected dialogs complete the picture.

The text of a control in another process cannot be had from GetWindowTextW, which returns only captions across processes. WM_GETTEXT works, because the system carries its buffer over. A plain SendMessageW would be dangerous here, since a program that missed its deadline may have stopped handling messages, and the test would then wait forever. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds for one control.

A limit for each control is not enough if a dialog has fifty of them and none answers. The description therefore stops at the first control that gives no answer and says which one it was. The dialog's title comes from GetWindowTextW, which sends no message to a window of another process, so even a hung dialog is still named. The driver's Text function reads through WM_GETTEXT too, but it promises no time limit, so I do not use it for this.

The description lists the visible child windows with their id, class and text. The id is what tests pass to SetAndConfirm and Command, so a reader can match the report with the test directly. Hidden controls would only lengthen the list. Each text is limited to a buffer of 512 characters including the terminator, which is enough to recognise a message without copying a long document into a test log.

ReadAll is not suitable for the pipes on the timeout path. It reads until the writing ends are closed, and a process that the child itself started may still hold one of them. I add a function that asks PeekNamedPipe first and reads only when bytes are waiting, so an empty pipe ends it at once. It runs after TerminateProcess, so the terminated program cannot keep supplying it with new bytes. On the normal path ReadAll stays, because there the complete output is wanted.

The exception text and the child's bytes have to share one encoding. The tests compare the output with UTF-8 literals, so the titles, control texts and arguments are converted to UTF-8 as well. Passing no flags to WideCharToMultiByte means that an unpaired surrogate becomes a replacement character and does not make the conversion fail. A failure report should not fail over its own text. An empty string yields an empty result.

Take a run of quorvel.exe with the arguments input-dpi --dpi 300 and one worker that enters -72 in field 1939 and confirms. Suppose that the program then shows a message box titled Error that stays open. Today the exception reads "the program did not end" and nothing more. Afterwards it begins with the same words, followed by "dialogs worked: 1 of 1", then the dialog "Error" with one line for each visible control, then the command, the output and the errors. If the program has written nothing, both streams read "(none)".

Now take a host with two workers that shows one dialog, writes "bad file" to its error stream and ends with status 1. Today the failure shows the values 1 and 2 and "a dialog did not come up". Afterwards the same words are followed by "the program ended with status 1", the command line, "(none)" for the output and "bad file" for the errors. To make this possible, the Ended value is built before the expectation and returned after it.

Callers that pass keep their results: the status still comes from GetExitCodeProcess and both strings still come from ReadAll, in the same order. The exception type stays std::runtime_error, and its text still starts with the old sentence, so a check for that beginning would hold. The expectation remains non-fatal, so RunHost still returns after a missing dialog. The comment at the top of the file says that output is read only after the end, which is no longer true for a timeout, so it has to change too.

A test of the timeout needs a program that waits with a dialog open, and it costs the full 20 seconds of kDeadline. It should pin that what() contains the title, a known control's text and the arguments. A test of the missing dialog is quick: give one worker to a command that ends without a dialog, and expect a non-fatal failure that contains the status and the error text. Non-ASCII titles deserve a case of their own, since the conversion is the part most easily broken unnoticed.

@@ -2,7 +2,9 @@
  * Starts a host program from the test executable's folder as a child process with piped standard
  * streams, and lets test code work its dialogs. RunHost writes all of the input before the start.
  * It then polls for a visible dialog of the child and hands each newly seen one to the next
- * Worker, until the child ends or kDeadline passes. Output and errors are read only after the end.
+ * Worker, until the child ends or kDeadline passes. Output and errors are read in full after the
+ * end; past kDeadline only what the pipes hold by then is read, for the exception, which also
+ * describes the dialog that is still open.
  * Command, Confirm, Cancel and SetAndConfirm are ready-made workers that message the dialog across
  * processes.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::test::program {
 
@@ -24,6 +28,8 @@
 // Covers a whole run, all dialogs included; past it the child is terminated and RunHost throws.
 constexpr ULONGLONG kDeadline = 20'000;  // milliseconds
 constexpr DWORD kLookInterval = 10;  // milliseconds
+// How long one control of a stuck program may take to tell its text for the failure message.
+constexpr UINT kAnswerTime = 500;  // milliseconds
 
 // Move-only owner of one kernel handle; a moved-from Handle holds null and closes nothing.
 class Handle {
@@ -77,6 +83,23 @@
   std::array<char, 4096> part{};
   DWORD length = 0;
   while (::ReadFile(pipe.Get(), part.data(), static_cast<DWORD>(part.size()), &length, nullptr) !=
+             FALSE &&
+         length > 0) {
+    all.append(part.data(), length);
+  }
+  return all;
+}
+
+// Takes what lies in the pipe and does not wait for more, so it returns even if some process still
+// holds a writing end.
+std::string ReadAvailable(const Handle& pipe) {
+  std::string all;
+  std::array<char, 4096> part{};
+  DWORD available = 0;
+  DWORD length = 0;
+  while (::PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr) != FALSE &&
+         available > 0 &&
+         ::ReadFile(pipe.Get(), part.data(), static_cast<DWORD>(part.size()), &length, nullptr) !=
              FALSE &&
          length > 0) {
     all.append(part.data(), length);
@@ -107,6 +130,68 @@
   return search.found;
 }
 
+// UTF-8, as the child's own output is, so that a failure message has one encoding throughout.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Sends no message to a window of another process, so a hung dialog has a title, too.
+std::wstring TitleOf(HWND dialog) {
+  std::array<wchar_t, 512> title{};
+  ::GetWindowTextW(dialog, title.data(), static_cast<int>(title.size()));
+  return title.data();
+}
+
+/// The control's text, cut to the buffer; nothing if the control does not answer in kAnswerTime.
+std::optional<std::wstring> TextOf(HWND control) {
+  std::array<wchar_t, 512> text{};
+  if (::SendMessageTimeoutW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                            reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kAnswerTime,
+                            nullptr) == 0) {
+    return std::nullopt;
+  }
+  return std::wstring(text.data());
+}
+
+/// The dialog's title, then a line for each visible control with its id, class and text.
+std::string Description(HWND dialog) {
+  std::vector<HWND> controls;
+  ::EnumChildWindows(
+      dialog,
+      [](HWND window, LPARAM context) {
+        if (::IsWindowVisible(window) != FALSE) {
+          reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  std::wstring shown = L"the dialog \"" + TitleOf(dialog) + L"\"";
+  for (const HWND control : controls) {
+    const std::wstring id = std::to_wstring(::GetDlgCtrlID(control));
+    const std::optional<std::wstring> text = TextOf(control);
+    if (!text) {
+      // The others would most likely keep silent as well, each for the whole kAnswerTime.
+      shown += L"\n  no answer from control " + id;
+      break;
+    }
+    shown += L"\n  " + id + L" " + ClassName(control) + L" \"" + *text + L"\"";
+  }
+  return Narrow(shown);
+}
+
+/// The end of a failure message: what was started and what it wrote.
+std::string Report(const std::wstring& command, const std::string& output,
+                   const std::string& errors) {
+  const std::string none = "(none)";
+  return "\ncommand: " + Narrow(command) + "\noutput: " + (output.empty() ? none : output) +
+         "\nerrors: " + (errors.empty() ? none : errors);
+}
+
 }  // namespace
 
 Ended RunProgram(const std::wstring& arguments, const Worker& work, const std::string& input) {
@@ -132,7 +217,9 @@
   startup.hStdOutput = output.writing.Get();
   startup.hStdError = errors.writing.Get();
   PROCESS_INFORMATION information{};
-  std::wstring line = name + L" " + arguments;
+  const std::wstring command = name + L" " + arguments;
+  // A copy, as CreateProcessW may write into the line that it gets.
+  std::wstring line = command;
   std::array<wchar_t, MAX_PATH> folder{};
   ::GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
   std::wstring program(folder.data());
@@ -166,14 +253,23 @@
     }
     last = dialog;
     if (::GetTickCount64() > end) {
+      // Described first, because the termination takes the window away.
+      const std::string shown = dialog == nullptr ? "no dialog" : Description(dialog);
       ::TerminateProcess(process.Get(), 1);
-      throw std::runtime_error("the program did not end");
-    }
-  }
-  EXPECT_EQ(worked, workers.size()) << "a dialog did not come up";
+      throw std::runtime_error(
+          "the program did not end\ndialogs worked: " + std::to_string(worked) + " of " +
+          std::to_string(workers.size()) + "\non screen: " + shown +
+          Report(command, ReadAvailable(output.reading), ReadAvailable(errors.reading)));
+    }
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(process.Get(), &status);
-  return {static_cast<int>(status), ReadAll(output.reading), ReadAll(errors.reading)};
+  // Read before the check, so that its message can tell what the program wrote.
+  Ended ended{static_cast<int>(status), ReadAll(output.reading), ReadAll(errors.reading)};
+  EXPECT_EQ(worked, workers.size())
+      << "a dialog did not come up\nthe program ended with status " << ended.status
+      << Report(command, ended.output, ended.errors);
+  return ended;
 }
 
 // Posts, so the test does not wait for the dialog; wParam's high word is zero and lParam is the
